The gridline numbers on report charts can be wrong or unreadable. Each number is written from its own value, regardless of how close its neighbours are. A chart from 0 to 0.0009 repeats "0." and "0.001", and one from 1000 to 1001 prints "1000" and "1001" three times each. Very long numbers run from the left margin into the plot.

Neighbouring gridlines should carry numbers that tell them apart and match their positions. Numbers too long for the margin should take a shorter form where one exists. Charts whose numbers are already right and fit must look as they do today, and `tick_label` must keep its results.

The weakness is in how `draw_chart` gets its tick texts. Both gridline loops hand one value at a time to `draw_tick_text`, which passes it to `tick_label`. That function picks the number of decimals from the size of the value: none from 100 up or for whole numbers, one from 1 up, and three below 1 with trailing zeros removed. The distance to the next gridline never enters the decision, so the text can be coarser than the grid it describes.

A y range of 0 to 0.0009 shows this. `linear_ticks` divides the span by five, which gives 0.00018, and settles on a step of 0.0002, so the ticks are 0, 0.0002, 0.0004, 0.0006 and 0.0008. Today 0.0002 becomes "0.000", and the loop that strips zeros leaves "0.". The five texts are "0", "0.", "0.", "0.001" and "0.001". Two pairs are identical, and no text except the first matches its gridline.

The same thing happens at the other end of the scale. From 1000 to 1001 the step is 0.2, but every value is at least 100 and gets no decimals. The six ticks then read "1000" three times and "1001" three times. A range of 1 to 1.2 has a step of 0.05, and the single decimal that `tick_label` allows cannot show 1.05 or 1.15.

`tick_label` itself cannot solve this, because it receives only a value and a flag. Its signature is public, and the existing tests compare its texts directly, so I keep its results exactly as they are. The choice belongs one level up, where all the ticks of an axis are known together. I therefore build the texts for a whole axis first and let `draw_tick_text` draw a finished string.

Charts that read well today must not change. So `linear_tick_texts` starts from the `tick_label` texts and replaces them only if at least one misstates its tick or is too wide for the margin. For ticks at -1, -0.5, 0, 0.5 and 1, every text is exact and they stay as they are. Always deriving the decimals from the step would be simpler, but it would turn "1" into "1.0" on charts that have no problem.

To decide whether a text is exact, I need the number of decimals `tick_label` uses. Repeating its thresholds in a second place would invite the two to drift apart, so I move them into `label_decimals` and let `tick_label` call it. Its results stay the same: zero and other whole numbers still get no decimals, and the stripping loop still runs only for the three-decimal case, so the zeros of a text like "100" are never touched.

`label_shows_tick` rounds the value to those decimals and compares the result with the value. The tolerance is a thousandth of the spacing. Ticks come from repeated addition and may carry a tiny residue, so an exact comparison would reject good texts. A real rounding error is far larger: steps are 1, 2 or 5 times a power of ten, so a digit that gets lost is worth at least a fifth of the step. Parsing the text back would also work, but `strtod` depends on the process locale, and in a locale with a decimal comma it would misread a full stop.

When a text fails, every nonzero tick on that axis is written with the decimals of the step. For 0 to 0.0009 the step lies in the decade of 10^-4, so the texts become "0", "0.0002", "0.0004", "0.0006" and "0.0008". For 1000 to 1001 they become "1000.0", "1000.2" and so on up to "1001.0". Using the same number of decimals along the axis also makes the numbers easier to compare than a mixture would. Zero remains "0", as `tick_label` writes it.

The step is measured as the difference between the first two ticks, and that difference can land just under a power of ten. A plain floor of its logarithm would then give the decade below and one needless decimal. `decade_of` raises its argument by one part in ten thousand before taking the logarithm, which absorbs such a residue. An axis with fewer than two ticks has no step to measure, so it keeps the `tick_label` texts.

More decimals make longer texts, which brings in the width. The y texts start at `page_left_mm`, which is 18, and the frame starts at 32, so there are 14 mm between them. I allow 13 mm and leave 1 mm clear of the frame. `text_width_mm` gives the actual width in the mono font, so I do not have to assume a fixed advance per character. The tick size moves into a constant, because measuring and drawing must use the same 6.5 points.

Beyond that width I fall back on `exponent_text`, which the report's number helpers already provide. A range of 0 to 9e-10 has a step of 2e-10, and its fixed texts, such as "0.0000000002", are probably wider than 13 mm; the axis then reads "0", "2e-10", "4e-10" and so on. Each mantissa gets as many decimals as there are decades between the tick and the step, so with a step of 5e-9 the ticks read "5e-9", "1.0e-8" and "1.5e-8". The same rule shortens very large numbers, whose plain digits are correct but would run into the plot today.

The exponent form does not always help. With a large offset and a tiny step, the mantissa needs all the digits of the fixed text plus the exponent. For that reason I use it only when its widest text is narrower than the widest fixed one. On the x axis the same limit is more than enough, because linear ticks are at least a fifth of the 160 mm plot apart, or 32 mm.

A logarithmic axis has no common step, but each of its ticks is 1, 2 or 5 times a power of ten, so one digit identifies it. `log_tick_texts` can therefore treat each tick on its own, with its own value as the spacing. A tick at 0.0002 reads "0." today and becomes "2e-4", while 0.002 stays "0.002" and 1500-style thousands keep their "k". For an axis from 20 to 2000, like the one in the phase chart, nothing changes.

The gridlines, the starting points of the texts and the drawing order stay the same; only the strings can differ. The existing checks on `tick_label` should hold unchanged. New tests have to go through `draw_chart`, because the helpers are local to the file. They should cover 0 to 0.0009 and 1000 to 1001 for distinct texts, a very small and a very large y range for the exponent form, and an ordinary range such as -1.05 to 1.05 to show that its texts are still the ones from `tick_label`.

@@ -1,10 +1,13 @@
 /*
  * Turns one data series into a framed chart on the report canvas and holds the helpers it relies
  * on. draw_chart reserves room and writes the title. It then places a PlotBox under the cursor and
- * draws the x gridlines and tick texts (none when axis_is_drawable fails), the y gridlines and the
- * frame. Next come the optional band and the series, both mapped through chart_points, then the
- * axis labels, and the cursor moves below the chart. Long series are thinned with
- * decimate_by_extreme before being passed in.
+ * draws the x gridlines and tick texts (none when axis_is_drawable fails), the y gridlines with
+ * their tick texts, and the frame. Next come the optional band and the series, both mapped through
+ * chart_points, then the axis labels, and the cursor moves below the chart. Long series are thinned
+ * with decimate_by_extreme before being passed in.
+ *
+ * The tick texts are chosen for an axis as a whole: tick_label writes them as long as it states
+ * each tick correctly, and linear_tick_texts and log_tick_texts take over where it would not.
  */
 #include "app/report/report_chart.hpp"
 
@@ -20,6 +23,11 @@
 namespace vibrel {
 
 namespace {
+
+constexpr double tick_size_pt = 6.5;
+// The y tick texts start at page_left_mm (18) and the frame at 32, so 13 mm leaves 1 mm clear.
+// Linear x ticks are at least a fifth of the 160 mm plot apart, where the same limit is ample.
+constexpr double tick_room_mm = 13;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -44,6 +52,24 @@
   const bool finite = std::isfinite(axis.x_min) && std::isfinite(axis.x_max);
   return finite && axis.x_min < axis.x_max && (!axis.log_x || axis.x_min > 0);
 }
+
+// The decimals tick_label writes before it removes trailing zeros.
+int label_decimals(double v) {
+  if (std::abs(v) >= 100 || v == std::trunc(v)) return 0;
+  return std::abs(v) >= 1 ? 1 : 3;
+}
+
+// Whether v rounded to the decimals of tick_label is still v, give or take a thousandth of the
+// distance to the next tick. The allowance covers the residue of repeated addition; a digit that
+// is really lost is worth at least a fifth of a 1-2-5 step.
+bool label_shows_tick(double v, double spacing) {
+  const double unit = std::pow(10.0, -label_decimals(v));
+  return std::abs(v - std::round(v / unit) * unit) <= 1e-3 * spacing;
+}
+
+// The exponent of the power of ten at or below v > 0. The factor keeps a value that a rounding
+// residue left just under a power of ten, such as 0.0999999999, in the decade it belongs to.
+int decade_of(double v) { return static_cast<int>(std::floor(std::log10(v * 1.0001))); }
 
 // Doubles ordered totally (IEEE 754 totalOrder): -NaN < -inf < ... < -0 < +0
 // < ... < +inf < +NaN.
@@ -55,8 +81,59 @@
   return bits < 0 ? bits ^ INT64_MAX : bits;
 }
 
-void draw_tick_text(ReportCanvas& canvas, double v, bool log_axis, double x, double y) {
-  draw_text(canvas, tick_label(v, log_axis), 6.5, x, y, canvas.font_mono, LABEL_GREY);
+void draw_tick_text(ReportCanvas& canvas, std::string_view text, double x, double y) {
+  draw_text(canvas, text, tick_size_pt, x, y, canvas.font_mono, LABEL_GREY);
+}
+
+double widest_tick_text_mm(const ReportCanvas& canvas, const std::vector<std::string>& texts) {
+  double widest = 0;
+  for (const std::string& text : texts) {
+    widest = std::max(widest, text_width_mm(canvas, text, tick_size_pt, canvas.font_mono));
+  }
+  return widest;
+}
+
+// One text per tick of a linear axis. The texts of tick_label stay when they are right for every
+// tick. Otherwise all ticks but zero get the decimals of the step: 0 to 0.0009 has a step of
+// 0.0002 and reads 0, 0.0002, 0.0004, 0.0006, 0.0008.
+std::vector<std::string> linear_tick_texts(const ReportCanvas& canvas, const std::vector<double>& ticks) {
+  std::vector<std::string> texts;
+  texts.reserve(ticks.size());
+  for (double v : ticks) texts.push_back(tick_label(v, false));
+  if (ticks.size() < 2) return texts;
+
+  const double step = ticks[1] - ticks[0];
+  const int step_decade = decade_of(step);
+  if (!std::all_of(ticks.begin(), ticks.end(), [step](double v) { return label_shows_tick(v, step); })) {
+    const int decimals = std::max(0, -step_decade);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      texts[i] = ticks[i] == 0 ? "0" : fixed_text(ticks[i], decimals);
+    }
+  }
+  const double widest = widest_tick_text_mm(canvas, texts);
+  if (widest <= tick_room_mm) return texts;
+
+  // The mantissa needs one decimal per decade between the tick and the step: with a step of 5e-9
+  // the ticks read 5e-9, 1.0e-8, 1.5e-8. A large offset with a tiny step can make this form the
+  // longer one, and then the fixed-point texts stay.
+  std::vector<std::string> exponent_texts;
+  exponent_texts.reserve(ticks.size());
+  for (double v : ticks) {
+    exponent_texts.push_back(
+        v == 0 ? "0" : exponent_text(v, std::max(0, decade_of(std::abs(v)) - step_decade)));
+  }
+  return widest_tick_text_mm(canvas, exponent_texts) < widest ? exponent_texts : texts;
+}
+
+// One text per tick of a logarithmic axis. Each tick is 1, 2 or 5 times a power of ten, so a
+// single digit states it, and a tick too small for tick_label is written like 2e-4.
+std::vector<std::string> log_tick_texts(const std::vector<double>& ticks) {
+  std::vector<std::string> texts;
+  texts.reserve(ticks.size());
+  for (double v : ticks) {
+    texts.push_back(label_shows_tick(v, v) ? tick_label(v, true) : exponent_text(v, 0));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -78,7 +155,7 @@
   }
   for (double t = std::ceil(lo / step) * step; t <= hi + 1e-9 * step; t += step) {
     // Repeated addition of the step can leave a tiny residue where a tick should be zero; such a
-    // tick is stored as exactly 0.0.
+    // tick is stored as exactly 0.0, and linear_tick_texts relies on that to write it as "0".
     ticks.push_back(std::abs(t) < 1e-12 * step ? 0.0 : t);
   }
   return ticks;
@@ -104,10 +181,12 @@
   // {fmt}'s plain {} writes the shortest text that reads back the same value, so 1500 gives "1.5k"
   // and 20000 gives "20k".
   if (log_axis && v >= 1000) return fmt::format("{}k", v / 1000);
-  if (std::abs(v) >= 100 || v == std::trunc(v)) return fixed_text(v, 0);
-  if (std::abs(v) >= 1) return fixed_text(v, 1);
-  std::string text = fixed_text(v, 3);
-  while (text.back() == '0') text.pop_back();
+  const int decimals = label_decimals(v);
+  std::string text = fixed_text(v, decimals);
+  // Only fractions below 1, written with three decimals, lose their trailing zeros.
+  if (decimals == 3) {
+    while (text.back() == '0') text.pop_back();
+  }
   return text;
 }
 
@@ -162,15 +241,19 @@
   const std::vector<double> x_ticks =
       !drawable ? std::vector<double>{} : axis.log_x ? log_ticks(axis.x_min, axis.x_max)
                                                      : linear_ticks(axis.x_min, axis.x_max);
-  for (double v : x_ticks) {
-    const double px = box.left + (box.right - box.left) * x_fraction(v, axis);
+  const std::vector<std::string> x_texts =
+      axis.log_x ? log_tick_texts(x_ticks) : linear_tick_texts(canvas, x_ticks);
+  for (std::size_t i = 0; i < x_ticks.size(); ++i) {
+    const double px = box.left + (box.right - box.left) * x_fraction(x_ticks[i], axis);
     stroke_line(canvas, {{px, box.bottom}, {px, box.top}}, false, RULE_GREY, 0.2);
-    draw_tick_text(canvas, v, axis.log_x, px - 2, box.bottom - 3.5);
-  }
-  for (double v : linear_ticks(y_min, y_max)) {
-    const double py = box.bottom + h_mm * fraction(v, y_min, y_max);
+    draw_tick_text(canvas, x_texts[i], px - 2, box.bottom - 3.5);
+  }
+  const std::vector<double> y_ticks = linear_ticks(y_min, y_max);
+  const std::vector<std::string> y_texts = linear_tick_texts(canvas, y_ticks);
+  for (std::size_t i = 0; i < y_ticks.size(); ++i) {
+    const double py = box.bottom + h_mm * fraction(y_ticks[i], y_min, y_max);
     stroke_line(canvas, {{box.left, py}, {box.right, py}}, false, RULE_GREY, 0.2);
-    draw_tick_text(canvas, v, false, page_left_mm, py - 1);
+    draw_tick_text(canvas, y_texts[i], page_left_mm, py - 1);
   }
   stroke_line(canvas, {{box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}, {box.left, box.top}},
               true, LABEL_GREY, 0.3);
